The tests for hostile WordWise documents check too little. The window test closes the view only at its first chunk and cannot tell a preview that stops from one that reads on in silence. No check says that the view is plain once a document that leaves underlining on has been shown.

Documents with thousands of commands, cut-off commands, endlessly repeated headers or random bytes should also be held to what a preview promises: a plain view at the end, the same output each time, bounded reading and message boxes, and no writes to a closed window. The existing checks must stay.

The hostile-document tests each look at one thing and mostly at the text alone. The case with thousands of commands compares text and style runs, the cut-off case compares text and a line length, the header case compares read counts, and the random case bounds the text size and the number of message boxes. A promise checked in one of them goes unchecked in the others, although those documents are the ones most likely to break it.

The window test shows the weakness best. It sets closeAfterChunks to 1, previews 5,000 copies of a 20-character phrase, and expects one chunk and no write while closed. Both expectations also hold if the run sink quietly drops everything after the close while the formatter works through the rest of the 100,000 bytes. The test is named for stopping, yet it only proves silence.

The formatter counts the bytes it reads, so the difference can be measured. I run the same document once with the window open and once with it closing, and require the closed run to read less than half of what the open one reads. The sink sends chunks of about 4,096 characters, so closing after five chunks comes at roughly 20,000 characters out of 100,000. Half is therefore a loose bound, which does not depend on whether the preview notices the close at a character, a line or a page.

Closing after 1, 2 and 5 chunks also covers a window that goes away once the preview is well under way. For each count the number of chunks must equal it, nothing may be written afterwards, and the text received must be the beginning of the full text. The present case is the first of the three, so nothing it checks is lost.

The second gap is style. A view is meant to be plain again once the preview ends, but the alternating document closes every {US} with {UE}, so it would pass even if nobody reset the sink. A document such as x{US}y followed by a paragraph end should print "xy" and a CR, with y underlined and x not, and leave the sink's underline flag false. I give that its own test, together with the same document cut off before the line ends, where the text is just "xy".

The remaining promises suit any document, so I put them in one fixture function, PreviewHostile, instead of repeating them in each test. It previews the bytes, checks that the view is plain and that at most ten message boxes appeared, and returns the recording sink. A test can then go on comparing text and runs as it does now. It belongs in the fixture because it needs host for the messages.

It counts messages relative to the number present when it starts and never clears them. That matters for the cut-off commands, where the test ends its first part by requiring host.messages to be empty. A helper that cleared the list would turn that check into one that cannot fail. The random test still clears the list after each round, as it does today.

PreviewHostile then runs the formatter a second time and compares the style runs with those of the first preview. A difference would mean that state leaks between previews or that something is used before it is set, which random bytes are good at provoking. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure could otherwise print a very large amount of text.

The second run needs the formatter itself, because the view's entry point does not expose Reads or ReadBudget. The cut-off test and the header test already build a reader, a run sink and a formatter by hand for that purpose. I gather those steps into a small struct, DirectRun, which also calls Finish so that its text is complete. Today the hand-built run in the cut-off test never calls Finish, so that block looks at LineLength alone.

With the text complete, the cut-off block can check more. For the disc bytes a, 2, L, L, 2, 5, 7 and a cut of 4, the formatter sees only a, 2, L, L. The line length must stay 70, as now, and the view must hold exactly "a". The same goes for cuts of 2 and 3, whose bytes match tails that the loop above already expects to print "a".

For reading, PreviewHostile uses the margin the header test uses today: fewer than the budget plus 1,000. The header test keeps its own two expectations, including the exact budget of 256 times the size plus one. For the ordinary letter that follows I also require the reads to stay within the budget and the letter a to appear 1,000 times. The header is made of h, the footer of f and the last line is END, so each a can only come from one of the 1,000 body lines. Checking only the last four characters would miss a body line lost in the middle.

PreviewHostile also closes the window after 1, 2 and 5 chunks. Here I do not require an exact chunk count, because a short document such as "a" never reaches a second chunk. What must hold is that nothing is written while the window is closed and that the text is the start of the full text. The alternating document is a useful case here: its style changes break the output into many short runs, so the window closes at a style change and not at a full chunk.

An alternative is to put these checks into the shared Preview helper, so that every preview test gets them. That would make each small test run five previews, and it would multiply the messages in tests that count them exactly. Keeping the checks in this fixture limits them to the documents built to cause trouble. Five previews for each of the 200 random documents of at most 1,500 bytes should stay cheap.

In the random test the message limit moves into PreviewHostile, because after five previews the list may rightly hold more than ten entries. Each round gets a SCOPED_TRACE, so a failure inside the helper still names its round. The generator, its seed and the 64 MiB bound stay the same, so the documents are the ones tested today. I have not looked at the formatter's source for this, so the expectation that it stops reading after a close rests on what its sink interface promises and should be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // The preview as a view producer (recognition, title, registration, a window
 // closed while it grows) and hostile documents: huge line lengths, thousands
 // of commands on a line, commands cut off at the end, control codes through
-// DP, and seeded random documents. Each gives bounded output and no crash.
+// DP, and seeded random documents. Each gives bounded output and no crash;
+// those shown with PreviewHostile are also held to what the preview promises
+// for any document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/fake_host.h"
@@ -21,8 +24,51 @@
 using wwtest::Subject;
 using V = std::vector<std::string>;
 
+// One preview run by the formatter itself, for checks of its state and its
+// read count as well as of the view's text. The window closes after
+// closeAfterChunks chunks (0: never).
+struct DirectRun {
+    RecordingSink view;
+    viewer::WordWiseRunSink run{view};
+    WordWise::Formatter formatter;
+
+    explicit DirectRun(std::string_view bytes, int closeAfterChunks = 0)
+        : formatter(WordWise::DocumentReader({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
+                    run) {
+        view.closeAfterChunks = closeAfterChunks;
+        formatter.Preview();
+        run.Finish();
+    }
+};
+
 class WordWisePreview : public ::testing::Test {
 protected:
+    // Previews a document and checks what holds for any, however damaged: few
+    // message boxes, a plain view at the end, the same output every time,
+    // bounded reading, and nothing written once the window has closed.
+    // Adds to host.messages and never clears them.
+    RecordingSink PreviewHostile(const std::string& bytes) {
+        const std::size_t before = host.messages.size();
+        RecordingSink whole;
+        Preview(bytes, &whole);
+        EXPECT_LE(host.messages.size() - before, 10u);
+        EXPECT_FALSE(whole.underline);
+        EXPECT_FALSE(whole.bold);
+
+        const DirectRun again(bytes);
+        EXPECT_TRUE(again.view.runs == whole.runs);
+        EXPECT_LT(again.formatter.Reads(), again.formatter.ReadBudget() + 1000);
+
+        for (int n : {1, 2, 5}) {
+            RecordingSink closing;
+            closing.closeAfterChunks = n;
+            Preview(bytes, &closing);
+            EXPECT_EQ(closing.writesWhileClosed, 0) << n;
+            EXPECT_TRUE(whole.text.starts_with(closing.text)) << n;
+        }
+        return whole;
+    }
+
     FakeHost host;
 };
 
@@ -61,13 +107,20 @@
 }
 
 TEST_F(WordWisePreview, StopsWhenTheWindowCloses) {
-    RecordingSink sink;
-    sink.closeAfterChunks = 1;
     std::string doc;
     for (int i = 0; i < 5000; ++i) doc += "Twenty characters.. ";
-    Preview(doc, &sink);
-    EXPECT_EQ(sink.chunks, 1);
-    EXPECT_EQ(sink.writesWhileClosed, 0);
+    const DirectRun whole(doc);
+    for (int n : {1, 2, 5}) {
+        RecordingSink sink;
+        sink.closeAfterChunks = n;
+        Preview(doc, &sink);
+        EXPECT_EQ(sink.chunks, n);
+        EXPECT_EQ(sink.writesWhileClosed, 0) << n;
+        EXPECT_TRUE(whole.view.text.starts_with(sink.text)) << n;
+        // Stopped, not merely silent: most of the document is never read.
+        const DirectRun closed(doc, n);
+        EXPECT_LT(closed.formatter.Reads(), whole.formatter.Reads() / 2) << n;
+    }
 }
 
 TEST_F(WordWisePreview, LineLengthIndentAndTabStopsUpTo999ActAsWritten) {
@@ -90,20 +143,32 @@
     EXPECT_EQ(justified[1].size(), 134u * 6);
 }
 
+TEST_F(WordWisePreview, UnderliningLeftOnEndsWithThePreview) {
+    // PreviewHostile checks that the view is plain afterwards.
+    const RecordingSink sink = PreviewHostile(Doc("x{US}y\n"));
+    EXPECT_EQ(sink.text, "xy\r");
+    for (const wwtest::Run& r : sink.runs) {
+        for (char ch : r.text) {
+            if (ch == '\r') continue;
+            EXPECT_EQ(ch == 'y', r.underline);
+        }
+    }
+    // The same when the document ends before the line does.
+    EXPECT_EQ(PreviewHostile(Doc("x{US}y")).text, "xy");
+}
+
 TEST_F(WordWisePreview, ThousandsOfCommandsOnOneLine) {
     // 6,000 deferred commands at one place.
     std::string same = "a";
     for (int i = 0; i < 3000; ++i) same += "{US}{UE}";
-    RecordingSink sink;
-    Preview(Doc(same + "b\n"), &sink);
+    const RecordingSink sink = PreviewHostile(Doc(same + "b\n"));
     EXPECT_EQ(sink.text, "ab\r");
     EXPECT_EQ(sink.runs.size(), 1u);
 
     // 6,000 deferred commands at 6,000 places: every y underlined, no x.
     std::string alternating;
     for (int i = 0; i < 3000; ++i) alternating += "x{US}y{UE}";
-    RecordingSink styled;
-    Preview(Doc(alternating + "\n"), &styled);
+    const RecordingSink styled = PreviewHostile(Doc(alternating + "\n"));
     std::string plain;
     for (const wwtest::Run& r : styled.runs) {
         for (char ch : r.text) {
@@ -119,32 +184,29 @@
     // Page numbers are placed without the line-full test: the line grows.
     std::string numbers;
     for (int i = 0; i < 5000; ++i) numbers += "{PP}";
-    EXPECT_EQ(Preview(Doc(numbers + "\n")), std::string(5000, '1') + "\r");
+    EXPECT_EQ(PreviewHostile(Doc(numbers + "\n")).text, std::string(5000, '1') + "\r");
 
     // Line-start commands one after another all act at the start.
     std::string centres;
     for (int i = 0; i < 4000; ++i) centres += "{CE}";
-    EXPECT_EQ(PreviewLines(centres + "ab\ncd\n"), (V{Spaces(34) + "ab", "cd", ""}));
+    EXPECT_EQ(Lines(PreviewHostile(Doc(centres + "ab\ncd\n")).text), (V{Spaces(34) + "ab", "cd", ""}));
 }
 
 TEST_F(WordWisePreview, CommandsCutOffAtTheEnd) {
     for (const char* tail : {"\x02", "\x02L", "\x02LL", "\x02LL4", "\x02" "DH", "\x02" "DT4,", "\x02*"}) {
-        EXPECT_EQ(Preview(std::string("a") + tail), "a") << tail + 1;
+        EXPECT_EQ(PreviewHostile(std::string("a") + tail).text, "a") << tail + 1;
     }
     // A line-start command in mid-line still ends the line, even at the end.
-    EXPECT_EQ(Preview("a\x02" "CE"), "a\r");
+    EXPECT_EQ(PreviewHostile("a\x02" "CE").text, "a\r");
     EXPECT_TRUE(host.messages.empty());
 
     // Nothing after the document's end is read: the bytes that follow on the
     // disc would make a line length of 25.
     const std::string disc = "a\x02LL25\x07";
     for (std::size_t cut : {2u, 3u, 4u}) {
-        RecordingSink sink;
-        viewer::WordWiseRunSink run(sink);
-        WordWise::Formatter f(WordWise::DocumentReader({reinterpret_cast<const std::uint8_t*>(disc.data()), cut}),
-                              run);
-        f.Preview();
-        EXPECT_EQ(f.LineLength, 70) << cut;
+        const DirectRun cutOff(std::string_view(disc).substr(0, cut));
+        EXPECT_EQ(cutOff.formatter.LineLength, 70) << cut;
+        EXPECT_EQ(cutOff.view.text, "a") << cut;
     }
 }
 
@@ -168,20 +230,22 @@
     for (int i = 0; i < 1000; ++i) doc += "{*}";
     doc += "\n" + std::string(2000, '\n');
     const std::string bytes = Doc(doc);
-    RecordingSink sink;
-    viewer::WordWiseRunSink run(sink);
-    WordWise::Formatter f(WordWise::DocumentReader({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
-                          run);
-    f.Preview();
-    EXPECT_EQ(f.ReadBudget(), 256 * static_cast<std::int64_t>(bytes.size() + 1));
-    EXPECT_LT(f.Reads(), f.ReadBudget() + 1000);
+    PreviewHostile(bytes);
+    const DirectRun busy(bytes);
+    EXPECT_EQ(busy.formatter.ReadBudget(), 256 * static_cast<std::int64_t>(bytes.size() + 1));
+    EXPECT_LT(busy.formatter.Reads(), busy.formatter.ReadBudget() + 1000);
 
     // An ordinary document with a page for every line under long header and
     // footer lines is read to its end.
     std::string letter = "{PL10}{LS0}{EP}{DH}" + std::string(60, 'h') + "\n{DF}" + std::string(60, 'f') + "\n";
     for (int i = 0; i < 1000; ++i) letter += "ab\n";
-    const std::string text = Preview(Doc(letter + "END"));
+    const std::string letterBytes = Doc(letter + "END");
+    const std::string text = PreviewHostile(letterBytes).text;
     EXPECT_EQ(text.substr(text.size() - 4), "\rEND");
+    // No body line is lost on the way, and the budget is not used up.
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), 1000);
+    const DirectRun ordinary(letterBytes);
+    EXPECT_LE(ordinary.formatter.Reads(), ordinary.formatter.ReadBudget());
 }
 
 TEST_F(WordWisePreview, RandomDocumentsEndWithBoundedOutput) {
@@ -192,13 +256,12 @@
     for (int round = 0; round < 200; ++round) {
         std::string doc(1 + random() % 1500, ' ');
         for (char& ch : doc) ch = alphabet[random() % alphabet.size()];
-        RecordingSink sink;
-        Preview(doc, &sink);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const RecordingSink sink = PreviewHostile(doc);
         // Every byte can at most start a page of up to 999 line ends, with
         // blocks of at most 79 + 79 lines and lines of at most a few thousand
         // characters; far below this bound.
-        EXPECT_LT(sink.text.size(), 64u * 1024 * 1024) << round;
-        EXPECT_LE(host.messages.size(), 10u) << round;
+        EXPECT_LT(sink.text.size(), 64u * 1024 * 1024);
         host.messages.clear();
     }
 }
